Players often report titles with a release note at the end, such as "Song (feat. Guest)", "Song [Remastered]" or "Song - 2011 Remaster". The fallback search sends that text as part of the track name, so a server that lists the song as plain "Song" may find no match, although the words are the same. The search should ask for the title without trailing notes about guest performers or remastering. Notes such as "Live" or "Remix" must stay, because they can mean different words or timing. The exact lookup and the cache key must keep the title as reported.

searchUrl() builds the fallback request from two values, the title and the artist. Its comment says that album and duration are left out so that other releases can match. However, query.title is passed to addParameter() unchanged, and players often put release information into the title itself. A title such as "Song - 2011 Remaster" therefore still ties the search to one release, which defeats the purpose of leaving out the album.

Take the title "Song (feat. Guest) - 2011 Remaster" by "Band". Today the search carries track_name=Song%20%28feat.%20Guest%29%20-%202011%20Remaster, followed by artist_name=Band. Whether a server finds plain "Song" from that depends on how loosely it matches, and the client should not rely on it. With the change the same track gives track_name=Song and artist_name=Band. The dash note goes first, because the title does not end in a bracket. What remains ends in a closing parenthesis, so the guest note goes next.

The shortening belongs in searchUrl() and not in onlineQueryFor(). The query that onlineQueryFor() returns also feeds onlineKey() and exactLookupUrl(), and the host compares a fresh query with an earlier one to see whether an answer still belongs to the current track. Shortening the title there would change cache keys, and it would give a remaster and its plain counterpart the same key if artist and album agree. It would also weaken the exact lookup, which should get the full title in case the server lists the release under that name. The fallback is the one request meant to be broad, so I limit the change to it and say in a comment at exactLookupUrl() why the title stays whole there.

The harder question is which notes are safe to drop. A guest credit or a remaster normally leaves the words alone, and the timing usually stays close. A live version, a remix or an acoustic take can differ in both, so cutting every parenthesis would be too eager. It would also damage titles whose parenthesis is part of the name. I therefore recognise a short set of beginnings: "feat.", "ft." and "featuring " for guests, and "remaster", "digital remaster" and "digitally remaster" for remasters. The comparison ignores ASCII case through g_ascii_tolower(), which fits because these words are ASCII and the GLib header is already included.

Remaster notes often begin with a year, so digits and spaces are skipped before the remaster beginnings are tested. The guest beginnings are tested before that skip, on the note as it stands. Otherwise a title ending in "(50 ft. Tall)" would be read as a guest credit once the 50 was gone. The dot after "feat" and "ft" is required for a similar reason: "(Feat of Strength)" is not a credit. Matching by beginning does mean that "(Remastered Live Version)" is dropped as a whole. I accept that, because the comment at searchUrl() says that readSearchAnswer() chooses by duration afterwards.

A note counts only at the very end of the title, and it must follow a space and an opening parenthesis, a space and an opening square bracket, or a dash with a space on both sides. The last character decides which separator to look for. A hyphen inside a word is therefore never a separator, and "(feat. Guest) Song" stays whole. Since titles can carry several notes, the check repeats until the last note is not a recognised one. "Song - Live - 2011 Remaster" becomes "Song - Live", and "Song - Live" itself is sent as Song%20-%20Live, the same as now.

One case must not slip through: onlineQueryFor() refuses an empty title, and the search must not bring one back. A title of " (feat. Guest)" has only a space before its note, so removing the note would leave nothing. In that case the text is kept as it is. Cutting happens only next to ASCII spaces, so a multi-byte UTF-8 character is never split, and escaping still happens afterwards in addParameter().

No signature changes, and the search still sends only title and artist, as the header promises. Since the key is unaffected, answers already in the cache stay valid. This also means that a remembered miss for a decorated title probably stays in force until the schedule allows another request. It still has to be checked that readSearchAnswer() does not compare titles with the full query, because that would reject the matches this change is meant to find.

Tests should pin down the search URL for each separator, for a year before the remaster note, for mixed case and for two notes in a row. They should also show that "Song - Live", "Song (50 ft. Tall)" and a title consisting only of a note keep their text. For one decorated title, a test should check that exactLookupUrl() still sends the full title and that onlineKey() differs from the key of the plain title.

@@ -3,10 +3,14 @@
  * onlineQueryFor() decides whether a track can be asked about at all, and the key and URL builders
  * take its result without checking again. normalizedServer() vets the configured address
  * beforehand, so paths and parameters can simply be appended to it.
+ * The key and the exact lookup use the title as the player reports it; the search leaves out
+ * release notes at its end.
  */
 #include "lyrics/online/online_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,40 @@
   url += escaped(value);
 }
 
+// Whether the text after a title's last separator names a guest or a remaster. Other notes, such
+// as "Live" or "Remix", do not count: the words or the timing of those recordings can differ.
+bool isReleaseNote(std::string_view note) {
+  std::string lower;
+  for (char c : note) lower += g_ascii_tolower(c);
+  std::string_view text = lower;
+  for (const char* guest : {"feat.", "ft.", "featuring "}) {
+    if (text.starts_with(guest)) return true;
+  }
+  // A year may come first, as in "2011 Remaster". Guests are tested before this, so that
+  // "50 ft. Tall" is not taken for one.
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789 "), text.size()));
+  for (const char* remaster : {"remaster", "digital remaster", "digitally remaster"}) {
+    if (text.starts_with(remaster)) return true;
+  }
+  return false;
+}
+
+// The title without the release notes at its end: "Song (feat. Guest) - 2011 Remaster" gives
+// "Song".
+std::string withoutReleaseNotes(const std::string& title) {
+  std::string_view rest = title;
+  while (true) {
+    std::string_view separator = rest.ends_with(')') ? " (" : rest.ends_with(']') ? " [" : " - ";
+    std::size_t start = rest.rfind(separator);
+    if (start == std::string_view::npos || !isReleaseNote(rest.substr(start + separator.size()))) break;
+    std::string_view shorter = rest.substr(0, rest.find_last_not_of(' ', start) + 1);
+    // A title that is nothing but a note is kept, as a search needs a title.
+    if (shorter.empty()) break;
+    rest = shorter;
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::optional<OnlineQuery> onlineQueryFor(const Track& track) {
@@ -50,6 +88,7 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The title is sent whole, release notes included: the server may list this very release under it.
 std::string exactLookupUrl(const std::string& server, const OnlineQuery& query) {
   std::string url = server + "/api/get";
   addParameter(url, "track_name", query.title);
@@ -59,11 +98,11 @@
   return url;
 }
 
-// Album and duration are not sent, so other releases can match; readSearchAnswer() then chooses by
-// duration.
+// Album and duration are not sent, and the title goes without its release notes, so other releases
+// can match; readSearchAnswer() then chooses by duration.
 std::string searchUrl(const std::string& server, const OnlineQuery& query) {
   std::string url = server + "/api/search";
-  addParameter(url, "track_name", query.title);
+  addParameter(url, "track_name", withoutReleaseNotes(query.title));
   addParameter(url, "artist_name", query.artist);
   return url;
 }
